The rules of each text mask are spread over several functions. The maximum length is written as a number in one, the patterns that imply the same number stand in another, and a third decides which masks keep letters. Nothing ties them together, so changing or adding a mask means keeping them in agreement by hand, and a slip would make a field store characters that it does not show. Each mask should be described in one place, with its length following from its pattern. Displayed texts, stored values and reported lengths must stay exactly as they are.

Three functions each hold a part of what a mask is. digitosMascara gives the maximum length as a literal: 11 for CPF, 14 for CNPJ and CPFouCNPJ, 8 for CEP and 11 for Telefone. modelo holds the patterns, and caracteresMascara decides through its documento flag whether letters survive. Only caracteresMascara refers to another of them, taking the length from digitosMascara; modelo and digitosMascara do not refer to each other for the facts that they share.

The most fragile of these facts is the length, because the pattern already states it. "999.999.999-99" has eleven 9s, and digitosMascara repeats that as 11. modelo then adds two more copies of such numbers: it leaves the CPF pattern when digitos is above 11, and it takes the longer telephone pattern when digitos is above 10, which is the number of 9s in "(99) 9999-9999".

The consequence of a disagreement is quiet. caracteresMascara cuts the text with digitosMascara, and valorDoTexto returns that cut text as the value to store. aplicarMascara, however, walks the pattern and stops when the pattern ends. If the length were raised without the pattern, the extra characters would be stored but would not appear in the field. If only the pattern grew, its last positions would stay unfilled. The numbers agree today, so this is a maintenance risk and not a wrong result.

I want one description per mask, with three facts in it: the pattern, an optional shorter pattern, and whether letters are kept. I will call it RegraMascara and have regraMascara return it for a Mascara. Everything else can be computed from those facts. The length is the number of 9s in the longer pattern, and the switch between patterns happens where the shorter one is full.

CPFouCNPJ and Telefone turn out to follow the same rule, although modelo writes them as separate cases. Both use a short pattern for as long as the characters fit, and a long one after that. The only extra condition is that a letter forces the CNPJ pattern even in a short text. That check can apply to both masks, because Telefone takes its characters through soNumeros, so a comparison with soNumeros(caracteres) always holds for it.

I considered a static array indexed by the enum value. It would be compact, but it would depend on the order of the enumerators in the header, and a new mask without a row would read past the end. A switch without a default keeps the existing style and lets a compiler that warns about unhandled enumerators point at the one place to complete. I also considered leaving the three functions alone and only testing that they agree, but that would keep the duplication and merely detect a mistake later.

Inside regraMascara the CPF and CNPJ patterns need to be shared, since CPFouCNPJ uses both. Today modelo gets this by calling itself with the chosen mask. Two local strings do the same job more plainly, so each pattern is still written once. They are QStringLiteral values, like the present ones, so building the description for each call should cost little.

The placeholder character is a smaller case of the same problem. aplicarMascara compares each pattern character with '9', and the counting function has to use the same character. I will name it kPosicao and use it in both, so that what is counted and what is filled cannot differ.

A telephone with ten digits checks the boundary. For "1198765432", the present modelo sees 10, which is not above 10, picks "(99) 9999-9999", and the field shows "(11) 9876-5432". With the description, 10 characters fit in the short pattern's 10 positions, so the same pattern is picked and the text is the same. With "11987654321" the count is 11: the present test is true, the new one finds that the characters do not fit, and both give "(11) 98765-4321".

The letter case needs the same check. For "12abc" in a CPFouCNPJ field, the characters taken are "12ABC". The present modelo picks the CNPJ pattern because soNumeros returns something different, and the result is "12.ABC". Under the new rule the five characters would fit in the CPF pattern, but the comparison with soNumeros fails, so the CNPJ pattern is chosen and the result is again "12.ABC". Without that second condition the text would become "12A.BC", so it has to stay.

Mascara::Nenhuma gets an empty description. Counting positions in an empty pattern gives 0, which is what digitosMascara returns for it now. aplicarMascara and valorDoTexto both test for Nenhuma before they ask for characters, so the empty pattern does not cut an unmasked text. An empty short pattern also has 0 positions, and an empty text would fit in it, so modelo must check that a short pattern exists before it chooses one.

The public functions keep their signatures. caracteresMascara and modelo are internal to this file, so they can take the description instead of the enum, which lets aplicarMascara fetch it once and pass it to both. valorDoTexto fetches it for its single call. Field bindings use aplicarMascara and valorDoTexto on the same text, and the carnê code masks an eight-digit CEP, so neither has to change. The order of filtering before cutting also remains, because separators in a pasted text must not use up the length.

A test should pin down the lengths 0, 11, 14, 14, 8 and 11 for the six masks in enum order, since these become computed values. It should also cover both sides of each pattern change: 10 and 11 digits for Telefone, and 11 and 12 for CPFouCNPJ, plus a short text with a letter. The existing expectations for "12ABC34501DE35" and for the CPF "123.456.789-01" already cover complete documents, and they should hold without any adjustment.

@@ -3,6 +3,7 @@
  * value to text and valorDoTexto from text to value; in both, a mask takes precedence over the
  * format. Masked texts pass through caracteresMascara in both directions, so the field shows the
  * same characters that are stored, and modelo then picks the pattern that aplicarMascara fills.
+ * What sets one mask apart is stated in regraMascara alone; its length is counted on its pattern.
  */
 #include "core/text/formato/formatoEdicao.h"
 
@@ -14,59 +15,73 @@
 #include <optional>
 
 namespace {
-// The characters a mask takes from a text and stores: a CNPJ (and a CPF-or-CNPJ field) keeps
-// its letters too, in capitals, since a CNPJ may be alphanumeric; the others take digits only.
-QString caracteresMascara(Mascara m, const QString& texto)
+// In a pattern, stands for one character taken; the other characters are put between them.
+constexpr QLatin1Char kPosicao('9');
+
+// What sets one mask apart from the others.
+struct RegraMascara {
+    QString padrao;      // the pattern; the longer one when the mask has two
+    QString padraoCurto; // the pattern used while the characters fit in it; empty without one
+    bool letras = false; // keeps letters too, in capitals; otherwise digits only
+};
+
+RegraMascara regraMascara(Mascara m)
 {
-    const bool documento = m == Mascara::CNPJ || m == Mascara::CPFouCNPJ;
+    const QString cpf = QStringLiteral("999.999.999-99");
+    const QString cnpj = QStringLiteral("99.999.999/9999-99");
+    switch (m) {
+    case Mascara::Nenhuma: return {};
+    case Mascara::CPF: return {cpf, {}, false};
+    // Letters are kept wherever a CNPJ fits, since it may be alphanumeric.
+    case Mascara::CNPJ: return {cnpj, {}, true};
+    case Mascara::CPFouCNPJ: return {cnpj, cpf, true};
+    case Mascara::CEP: return {QStringLiteral("99999-999"), {}, false};
+    case Mascara::Telefone: return {QStringLiteral("(99) 99999-9999"), QStringLiteral("(99) 9999-9999"), false};
+    }
+    return {};
+}
+
+// How many characters fit in a pattern.
+int posicoes(const QString& padrao)
+{
+    return int(padrao.count(kPosicao));
+}
+
+// The characters a mask takes from a text and stores.
+QString caracteresMascara(const RegraMascara& regra, const QString& texto)
+{
     // Filtering comes before the cut, so separators already in the text do not use up the mask's
     // length.
-    return (documento ? caracteresDocumento(texto) : soNumeros(texto)).left(digitosMascara(m));
+    return (regra.letras ? caracteresDocumento(texto) : soNumeros(texto)).left(posicoes(regra.padrao));
 }
 
-// '9' stands for one character taken; the other characters are put between them.
-QString modelo(Mascara m, const QString& caracteres)
+// The pattern for the characters taken: the shorter one, if any, for as long as they fit in it.
+QString modelo(const RegraMascara& regra, const QString& caracteres)
 {
-    const int digitos = int(caracteres.size());
-    switch (m) {
-    case Mascara::Nenhuma: return {};
-    case Mascara::CPF: return QStringLiteral("999.999.999-99");
-    case Mascara::CNPJ: return QStringLiteral("99.999.999/9999-99");
-    case Mascara::CPFouCNPJ:
-        // A letter is only ever part of a CNPJ.
-        return modelo(digitos > 11 || soNumeros(caracteres) != caracteres ? Mascara::CNPJ : Mascara::CPF, caracteres);
-    case Mascara::CEP: return QStringLiteral("99999-999");
-    case Mascara::Telefone: return digitos > 10 ? QStringLiteral("(99) 99999-9999") : QStringLiteral("(99) 9999-9999");
-    }
-    return {};
+    // A letter is only ever part of a CNPJ, which is the longer pattern.
+    const bool cabe = caracteres.size() <= posicoes(regra.padraoCurto) && soNumeros(caracteres) == caracteres;
+    return !regra.padraoCurto.isEmpty() && cabe ? regra.padraoCurto : regra.padrao;
 }
 }
 
 int digitosMascara(Mascara m)
 {
-    switch (m) {
-    case Mascara::Nenhuma: return 0;
-    case Mascara::CPF: return 11;
-    case Mascara::CNPJ:
-    case Mascara::CPFouCNPJ: return 14;
-    case Mascara::CEP: return 8;
-    case Mascara::Telefone: return 11;
-    }
-    return 0;
+    return posicoes(regraMascara(m).padrao);
 }
 
 QString aplicarMascara(Mascara m, const QString& texto)
 {
     if (m == Mascara::Nenhuma) return texto;
-    const QString digitos = caracteresMascara(m, texto);
-    const QString padrao = modelo(m, digitos);
+    const RegraMascara regra = regraMascara(m);
+    const QString digitos = caracteresMascara(regra, texto);
+    const QString padrao = modelo(regra, digitos);
     QString r;
     int i = 0;
     for (QChar c : padrao) {
         // Stopping once the characters run out leaves no separator hanging: "123" as a CPF stays
         // "123", and an empty text does not show the "(" of a telephone.
         if (i == digitos.size()) break;
-        r += c == QLatin1Char('9') ? digitos[i++] : c;
+        r += c == kPosicao ? digitos[i++] : c;
     }
     return r;
 }
@@ -94,7 +109,7 @@
 
 std::optional<QVariant> valorDoTexto(FormatoEdicao f, Mascara m, const QString& t)
 {
-    if (m != Mascara::Nenhuma) return QVariant(caracteresMascara(m, t));
+    if (m != Mascara::Nenhuma) return QVariant(caracteresMascara(regraMascara(m), t));
     switch (f) {
     case FormatoEdicao::Texto: return QVariant(t);
     case FormatoEdicao::Maiusculas: return QVariant(t.toUpper());
